The binary property list reader sometimes answers with text that is not in the list. When a string or dictionary claims more entries than fit before the offset table, the table's bytes are read as characters or references, and the caller gets a wrong text where it should get none. An offset that points into the file header is accepted as well. These texts are version strings, so a wrong one is worse than a missing one. An object that does not lie wholly between the header and the offset table should count as unreadable. Well-formed lists must read as before.

A binary property list has a fixed layout: an 8-byte header, the objects, the offset table, and a 32-byte trailer. The file's opening comment promises that any unexpected shape gives none rather than partial text. The binary reader does not keep that promise for objects whose content runs past the region where objects live.

The cause is that the present code measures against the wrong limit. `object` checks that an object starts before `tableAt`, but it only checks that `count` is no larger than `data.size()`. `string` then checks that the content ends within `data.size()`. The offset table and the trailer both lie inside that size, so a string that is too long for its place can take in their bytes and still pass.

Here is a small example. The header is followed by a dictionary `D1 01 02` at offset 8, the key `51 56` ("V") at 11, and the value `55 31 2E 32` at 13. The one-byte offset table `08 0B 0D` starts at 17, and the trailer starts at 20, so the data is 52 bytes long. The value's marker claims five characters, but only the three of "1.2" come before the table. Today the content runs from 14 to 19, which is less than 52, so the result is "1.2" followed by the control characters 0x08 and 0x0B. With the table as the limit, three bytes remain from 14 to 17, five do not fit, and the result is none.

Dictionaries have the same problem, and it is harder to notice there. Take the key "V" as object 0 at offset 8, and the top dictionary as object 1 at offset 10 with the bytes `D1 00`, so its value reference is missing. The table at 12 uses two-byte offsets, `00 08 00 0A`. The key matches, and the value reference is then read from position 12, which is the zero byte that begins the table. That resolves to object 0, so looking up "V" returns "V". Under the new rule, one pair needs two bytes and only one remains before the table, so the dictionary is rejected.

Reads past the end of the data are hidden as well. `byte` returns -1 for them and `number` turns that into a zero byte. This keeps the indexing in range, but a missing reference becomes a perfectly usable reference to object 0. I prefer to establish that the bytes exist before reading them, so that `number` never has to make up a value.

The start of an object has a gap of its own: nothing requires it to come after the header. An offset of 0 lands on the letter "b", which is 0x62. That is a valid marker for a UTF-16 string of two units, so the reader builds two characters from the header's own letters. The lower bound belongs to the same rule as the upper one, so I settle both together.

The narrowest remedy would be to replace `data.size()` with `tableAt` in the two length checks inside `string`. That would leave dictionaries unchecked, and the lookup in `text` would need a third check of its own. It would also leave the length integer unguarded. The rule is about objects in general, so `object` is the place for it, and whatever it returns can then be read without further tests.

For that, `object` has to know how large an entry is. An ASCII character takes one byte, a UTF-16 unit takes two, and a dictionary entry takes two references of `refSize` bytes each. A small `entrySize` function gives this by kind, with 0 for the kinds this reader does not use. The comparison is `count > (tableAt - at) / width`. Dividing the remaining space is better than multiplying `count`, because a length can be an eight-byte number and the product could wrap.

Once `object` can tell the kinds apart, passing a wanted kind and two output parameters becomes awkward. At present `string` looks up the same reference twice, first as 0x5 and then as 0x6. I return a small `Object` with the kind, the content position and the count, wrapped in `std::optional` like the other results here. `string` then looks the object up once and branches on its kind, while `text` checks that the top object is a dictionary.

Since `tableAt` becomes the limit for every content read, the trailer check has to guarantee that it is a real position in the data. The present condition adds `objects * offsetSize` to `tableAt`, and that sum can wrap for a very large table position. I therefore compare `tableAt` with the trailer first, and then compare the table's length with the space left between them. For sensible values this accepts the same lists as before, including a table that ends exactly where the trailer begins.

Positions can then be `quint64` throughout, which matches the numbers stored in the format and removes most of the casts to `qsizetype`. `byte` becomes a plain read, so every route to it needs a bound. The trailer is covered by the minimum size, the offset table by the trailer check, the marker by the test on `start`, and references and characters by the entry check. The length integer needs two tests of its own: one that its marker comes before the table, and one that its 1, 2, 4 or 8 bytes do too.

Some edges must stay valid. An object whose last byte is directly before the table is normal, since that is where a list's last object usually ends, so the comparison has to allow an exact fit. An empty string or an empty dictionary there has no remaining space and needs none. A count of zero passes when the division also gives zero.

Unreadable keys keep their present treatment. `string` gives none for them, none never equals `key`, and the loop moves on to the next pair. One damaged key therefore does not hide a sound entry later in the dictionary. A damaged value under the matching key gives none straight away, because the lookup returns whatever `string` gives for it. The callers read `pkg-version` and `CFBundleShortVersionString` through `propertyListText`, which already returns an optional, so they probably handle none today. The only difference they can notice is none in place of a wrong text.

Tests should pin down both examples above, each beside a corrected twin: the value marked `53`, and the dictionary with its value reference present. An offset of 0 for the value should give none. A UTF-16 value that ends exactly at the table should still be read in full, and one that claims a single unit more should give none. A long string with the length form `5F 10 20` should still give 32 characters, while the same marker with its length integer cut off by the table should give none.

@@ -3,8 +3,8 @@
  * form. propertyListText picks a reader by the "bplist" prefix. The XML reader walks the
  * dictionary's direct children and pairs each key with the element that follows it. The binary
  * reader checks the trailer's sizes against the data, then follows references from the top object
- * to the dictionary's key and value lists. Any unexpected shape gives none rather than partial
- * text.
+ * to the dictionary's key and value lists. An object counts only if all of it lies between the
+ * header and the offset table. Any unexpected shape gives none rather than partial text.
  */
 #include "update/PropertyList.h"
 
@@ -43,7 +43,8 @@
     return std::nullopt;
 }
 
-// "bplist00": objects addressed through an offset table described by a 32-byte trailer.
+// "bplist00": an 8-byte header, the objects, the offset table that addresses them and a 32-byte
+// trailer that describes the table, in this order.
 class Binary {
 public:
     explicit Binary(const QByteArray& bytes)
@@ -53,9 +54,9 @@
 
     std::optional<QString> text(const QString& key)
     {
-        if (data.size() < 8 + 32 || !data.startsWith("bplist00"))
+        if (quint64(data.size()) < headerSize + trailerSize || !data.startsWith("bplist00"))
             return std::nullopt;
-        const qsizetype trailer = data.size() - 32;
+        const quint64 trailer = quint64(data.size()) - trailerSize;
         // As read here, trailer byte 6 is the offset width and byte 7 the reference width. Three
         // big-endian 8-byte numbers follow: the object count, the top object's reference and the
         // offset table's position.
@@ -68,81 +69,102 @@
         // must end before the trailer: 3 objects with 2-byte offsets at position 100 need the
         // trailer to start at 106 or later.
         if (!valid(offsetSize) || !valid(refSize) || objects > quint64(data.size()) || top >= objects
-            || tableAt + objects * offsetSize > quint64(trailer))
+            || tableAt > trailer || objects * offsetSize > trailer - tableAt)
             return std::nullopt;
 
-        qsizetype at = 0;
-        quint64 count = 0;
+        const std::optional<Object> dict = object(top);
         // The top object must be a dictionary: count key references followed by count value
         // references. With count 2 and 1-byte references, keys sit at at and at+1 and values at
         // at+2 and at+3.
-        if (!object(top, 0xD, at, count))
+        if (!dict || dict->kind != Dictionary)
             return std::nullopt;
-        for (quint64 i = 0; i < count; ++i) {
-            // A key that is not a string gives none, which never equals key.
-            if (string(number(at + qsizetype(i * refSize), refSize)) != key)
+        for (quint64 i = 0; i < dict->count; ++i) {
+            // A key that is not a readable string gives none, which never equals key.
+            if (string(number(dict->at + i * refSize, refSize)) != key)
                 continue;
-            return string(number(at + qsizetype((count + i) * refSize), refSize));
+            return string(number(dict->at + (dict->count + i) * refSize, refSize));
         }
         return std::nullopt;
     }
 
 private:
+    static constexpr quint64 headerSize = 8;
+    static constexpr quint64 trailerSize = 32;
+    // The kinds of object read here, as they stand in a marker's high nibble.
+    enum Kind { Ascii = 0x5, Utf16 = 0x6, Dictionary = 0xD };
+
     static bool valid(int size) { return size >= 1 && size <= 8; }
-    // An out-of-range read gives -1, and number() turns it into a zero byte, so a truncated read
-    // never indexes past the data.
-    int byte(qsizetype at) const { return at >= 0 && at < data.size() ? quint8(data[at]) : -1; }
-    quint64 number(qsizetype at, int size) const
+    // byte() and number() do not check the position: text() and object() make sure that the bytes
+    // exist before they are read.
+    int byte(quint64 at) const { return quint8(data[qsizetype(at)]); }
+    quint64 number(quint64 at, int size) const
     {
         quint64 value = 0;
         for (int i = 0; i < size; ++i)
-            value = value << 8 | quint64(qMax(byte(at + i), 0));
+            value = value << 8 | quint64(byte(at + i));
         return value;
     }
 
-    // Finds object `ref` of the given kind (high nibble); `at` is where its content
-    // starts, `count` its length (characters, entries).
-    bool object(quint64 ref, int kind, qsizetype& at, quint64& count) const
+    struct Object {
+        int kind;
+        quint64 at; // where the content starts
+        quint64 count; // characters, or pairs of a key and a value
+    };
+
+    // The bytes that one entry of an object takes; 0 for a kind that is not read here. A
+    // dictionary's entry is a key reference and a value reference.
+    int entrySize(int kind) const
+    {
+        return kind == Ascii ? 1 : kind == Utf16 ? 2 : kind == Dictionary ? 2 * refSize : 0;
+    }
+
+    // Finds object `ref`; none unless all of it, from the marker to the last entry, lies between
+    // the header and the offset table.
+    std::optional<Object> object(quint64 ref) const
     {
         if (ref >= objects)
-            return false;
-        const quint64 start = number(qsizetype(tableAt + ref * offsetSize), offsetSize);
-        const int marker = byte(qsizetype(start));
-        // The object must start before the offset table and carry the requested marker nibble.
-        if (start >= tableAt || marker < 0 || marker >> 4 != kind)
-            return false;
-        at = qsizetype(start) + 1;
-        count = marker & 0xF;
+            return std::nullopt;
+        const quint64 start = number(tableAt + ref * offsetSize, offsetSize);
+        if (start < headerSize || start >= tableAt)
+            return std::nullopt;
+        const int marker = byte(start);
+        const int width = entrySize(marker >> 4);
+        if (width == 0)
+            return std::nullopt;
+        quint64 at = start + 1;
+        quint64 count = marker & 0xF;
         // For example, marker 0x5F followed by 0x10 0x20 gives a count of 32, and at moves past
         // those two bytes.
         if (count == 0xF) { // the length follows as an integer object
-            const int intMarker = byte(at);
-            if (intMarker < 0 || intMarker >> 4 != 0x1 || (intMarker & 0xF) > 3)
-                return false;
+            if (at >= tableAt)
+                return std::nullopt;
+            const int intMarker = byte(at++);
+            if (intMarker >> 4 != 0x1 || (intMarker & 0xF) > 3)
+                return std::nullopt;
             const int size = 1 << (intMarker & 0xF);
-            count = number(at + 1, size);
-            at += 1 + size;
+            if (quint64(size) > tableAt - at)
+                return std::nullopt;
+            count = number(at, size);
+            at += size;
         }
-        return count <= quint64(data.size());
+        // Dividing the space that is left cannot overflow, whatever count the data claims.
+        if (count > (tableAt - at) / width)
+            return std::nullopt;
+        return Object{marker >> 4, at, count};
     }
 
     std::optional<QString> string(quint64 ref) const
     {
-        qsizetype at = 0;
-        quint64 count = 0;
-        if (object(ref, 0x5, at, count)) { // ASCII
-            if (at + qsizetype(count) > data.size())
-                return std::nullopt;
+        const std::optional<Object> found = object(ref);
+        if (found && found->kind == Ascii) {
             // ASCII strings are count single bytes.
-            return QString::fromLatin1(data.constData() + at, qsizetype(count));
+            return QString::fromLatin1(data.constData() + found->at, qsizetype(found->count));
         }
         // UTF-16 strings are count two-byte units. Surrogate pairs stay as two separate units.
-        if (object(ref, 0x6, at, count)) { // UTF-16, big-endian
-            if (at + qsizetype(count * 2) > data.size())
-                return std::nullopt;
-            QString s(qsizetype(count), Qt::Uninitialized);
-            for (quint64 i = 0; i < count; ++i)
-                s[qsizetype(i)] = QChar(char16_t(number(at + qsizetype(2 * i), 2)));
+        if (found && found->kind == Utf16) { // big-endian
+            QString s(qsizetype(found->count), Qt::Uninitialized);
+            for (quint64 i = 0; i < found->count; ++i)
+                s[qsizetype(i)] = QChar(char16_t(number(found->at + 2 * i, 2)));
             return s;
         }
         return std::nullopt;
